The operations that raise, drop and read a page's reference count each spell out the same refusal of a null record and a null function name. Three hand-kept copies can drift apart, and they bury what each operation does. Have that refusal written once. Return values, message texts, the order of the checks, the function named in the log line and each operation's separate rate limiting must stay.

incAndRetPageReferenceInner, decAndRetPageReference and getPageReference all open with the same eight lines. A null ctrl logs "page ctrl is NULL" and returns CMM_FAILURE, then a null func logs "func name is NULL" and returns CMM_FAILURE. Only after that does each function reach its own work: raise_count, the page_pool_handle check, or the page_peek of ref. In getPageReference the preamble is far longer than the single return statement it protects. A change to how a null argument is refused has to be made six times today, and nothing ties the copies together.

The obvious answer is a static helper that takes both arguments and returns a bool, but it would change the logging. CMM_LOG_LIMITED passes __func__ and declares a static cmm_log_limiter at the place where it expands. Inside a shared function, the line would name the helper instead of the operation that was called. CMM_LOG_LIMITED_AS could repair the name, but the three operations would still share one limiter. A burst of bad calls to getPageReference could then silence the first complaint from decAndRetPageReference, although the header promises a burst of three lines for each place in the code.

A small macro avoids both problems, because it expands inside each operation. Each use gets its own static limiter, and __func__ still resolves to the enclosing function. I make it handle one argument and its text, not both arguments at once. With both checks in one expansion, the two log calls would share one __LINE__, and the limiter's own report, which is given the file, line and function, could no longer tell them apart. The macro contains a return, which is easy to miss at the point of use, so its name has to say so: RETURN_FAILURE_IF_NULL. The do/while wrapper makes it behave as one statement, and the do/while inside CMM_LOG_LIMITED_AS already gives each static limiter its own scope.

Results do not move. For decAndRetPageReference(nullptr, MODULE, nullptr, 41), the present code stops at the ctrl check, logs "page ctrl is NULL" and returns 0xFFFFFFFF. The new code tests ctrl first as well, so it logs the same single line and returns the same value. For getPageReference(&ctrl, nullptr), the first check passes and the second logs "func name is NULL" and returns 0xFFFFFFFF, before and after. Valid arguments fall through to the same statements as now. I leave the page_pool_handle check written out, since it occurs once among these three functions and does not test a pointer.

The unit tests already call these operations with null arguments and expect 0xFFFFFFFF, so they should hold unchanged. What deserves pinning down is the part a later cleanup could break by turning the macro into a function. A test should exhaust the burst for a null record in one operation, then check that another operation still writes its line and that the line carries that operation's name. Only the source line numbers in the log shift, as they do whenever code in the file moves.

@@ -45,16 +45,22 @@
     return __atomic_add_fetch(&ctrl->ref, 1, __ATOMIC_SEQ_CST);
 }
 
+/*
+ * Leaves the operation with a limited line when an argument is null. A macro, because the line
+ * must name the operation that was called, and each place must keep a limiter of its own.
+ */
+#define RETURN_FAILURE_IF_NULL(argument, text)  \
+    do {                                        \
+        if ((argument) == nullptr) {            \
+            CMM_LOG_LIMITED(ZYLOG_ERROR, text); \
+            return CMM_FAILURE;                 \
+        }                                       \
+    } while (0)
+
 uint32_t incAndRetPageReferenceInner(page_ctrl *ctrl, uint32_t, const char *func, uint32_t line)
 {
-    if (ctrl == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "page ctrl is NULL");
-        return CMM_FAILURE;
-    }
-    if (func == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "func name is NULL");
-        return CMM_FAILURE;
-    }
+    RETURN_FAILURE_IF_NULL(ctrl, "page ctrl is NULL");
+    RETURN_FAILURE_IF_NULL(func, "func name is NULL");
 
     const int32_t ref = raise_count(ctrl);
     if (ref > 1)
@@ -81,14 +87,8 @@
 uint32_t decAndRetPageReference(page_ctrl *ctrl, uint32_t module_id, const char *func,
                                 uint32_t line)
 {
-    if (ctrl == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "page ctrl is NULL");
-        return CMM_FAILURE;
-    }
-    if (func == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "func name is NULL");
-        return CMM_FAILURE;
-    }
+    RETURN_FAILURE_IF_NULL(ctrl, "page ctrl is NULL");
+    RETURN_FAILURE_IF_NULL(func, "func name is NULL");
     if (page_pool_handle() == 0) {
         CMM_LOG_LIMITED(ZYLOG_ERROR, "page partition is NOT created");
         return CMM_FAILURE;
@@ -104,14 +104,8 @@
 
 uint32_t getPageReference(page_ctrl *ctrl, const char *func)
 {
-    if (ctrl == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "page ctrl is NULL");
-        return CMM_FAILURE;
-    }
-    if (func == nullptr) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "func name is NULL");
-        return CMM_FAILURE;
-    }
+    RETURN_FAILURE_IF_NULL(ctrl, "page ctrl is NULL");
+    RETURN_FAILURE_IF_NULL(func, "func name is NULL");
 
     return uint32_t(page_peek(&ctrl->ref));
 }
